The offer tests leave several ends of an update check open. After a cancelled check or "remind later" they see that the countdown is back, but not that it leads to a start. We also need cases for a countdown that runs out while the check is still open, for a check that ends without an offer, for "remind later" after a restart, and for a newer version after a skip. These moments decide whether an operator's line starts by itself or stops for a question, so please cover them. The program itself must stay as it is.

The slots here drive a real window over a real service, with a manifest from a server on loopback. `init` installs an answer with status 200 and `manifest()`, and `manifest()` builds one thing only: a runtime record at 9.0.0, signed with the publisher's key. A slot that keeps this default therefore gets an update from its check, and a slot that needs a check that finds nothing has no ready way to ask for one.

The second gap is the end of the countdown. `aCancelledCheckLetsTheCountdownRunOn` stops once the state is `State::Countdown` and `countdownLabel` is visible. Its name promises that the countdown runs on, yet no tick follows. `Run` sets the timer interval to 1000 × 1000 ms on purpose, so nothing moves unless a test calls `tickCountdown`. A service that shows the countdown again but fails to launch at its end would pass that slot.

The one place I am touching that does tick is `anotherProjectIsNotOfferedWhatWasFound`. It calls `tickCountdown` five times in a loop, and there the project file has been removed first, so the run ends in a failed precheck. The good path, where the countdown ends and the target starts, deserves the same treatment. I want the ticking in one helper of `Run` instead of a copy of the loop in each slot.

The helper, `runCountdownOut`, reads `service.countdownSeconds` once and ticks that many times. I prefer this to a fixed five because a countdown that resumes after a prompt need not stand at five. With `countdownSeconds` at 5 it makes five calls, which is what the present loop does. If a resumed countdown stood at 3, it would make three calls, where the fixed loop would make two more into a flow that has already moved on. Reading the value before the loop also matters because the last tick may open a modal box and change the service meanwhile.

For the answers, I give `manifest` two parameters, the version and the key, with defaults of "9.0.0" and `publisher()`. The call in `init` then keeps its meaning. Today a slot can only get an offer of 9.0.0, whereas `manifest("9.1.0")` gives the same record with the other version, signed in the same way. A second small function, `emptyManifest`, signs a manifest without any record, which is the plain case of nothing on offer.

The delayed answer already exists as a script inside `anotherProjectIsNotOfferedWhatWasFound`: a call that waits up to 10000 ms for a permit, followed by the signed manifest. I need the same thing for a countdown that runs out during the check, so it moves into `heldAnswer`, which takes the semaphore and the body. That slot keeps its semaphore and its checks, and its waiting time stays at 10000 ms. A stall would not serve here, because a stalled request ends only when the client or the server goes away and then never delivers a manifest.

The case of the late answer needs two rows. In both, the check is open, the countdown is ticked to its end, and the service must still have an active task and must not be in `State::Monitor`. The program documents `Precheck` as the state in which the flow may also wait for a running check, so I rely on the waiting. I do not compare against that exact state, since the user cares that the target has not started and not which waiting state is in force.

After the permit is released, the two rows part. With `manifest()` the banner must come up and `installation::targetSaw()` must still be empty, so a target that started behind the banner would be noticed. With `emptyManifest()` the state must reach `State::Monitor` without another click. I use `QTRY_COMPARE` for that, because the launch follows the end of the check and may need another turn of the event loop.

Checks without an offer become a table of four rows: status 404 with an empty body, status 200 with a page that is no manifest, a signed manifest without records, and a runtime record signed with a key that this installation does not hold. The expectation is the same for all four, which is why one slot with data suits them better than four slots. The countdown stays, `promptMode` is `PromptMode::None`, `updateAvailable` is false and the banner stays hidden.

That slot then presses F8 and looks for `hasUpdateButton`. The button matters because an update that was put aside shows it in repair mode, so a check that found nothing must not leave it there. A click on `launchButton` afterwards must still bring the target up. I leave the status texts out of this table: the rows probably end in different wording, and which one is right is not the question here.

"Remind later" gets two slots. In the first, the reminder is clicked and the countdown is run out; the run must reach `State::Monitor` with the banner hidden, which shows that the same update does not stop the flow a second time. In the second, a first `Run` is destroyed after the click and a new one checks again. The program describes the reminder as put aside for this run, so the new run must stop in `State::RepairMode` with `PromptMode::OnlineBanner`. Together with the existing slot on skipping, this separates the two buttons by what outlasts a restart.

The last slot covers the other side of skipping. The first run skips 9.0.0, then the server is given `manifest("9.1.0")` and a second run looks. The banner must be visible and must contain "Runtime -> 9.1.0". If the skip were remembered as a plain yes, this second offer would stay silent, and a slot that offers 9.0.0 in both runs could not tell the difference.

I also considered whether running out the countdown after a cancelled check is safe once the server has been reset. If the service decides to look again at that point, the request probably fails at once, since nothing listens any more, and the flow goes on to the launch. Waiting with `QTRY_COMPARE` for `State::Monitor` accepts both courses, so the slot does not fix a detail it has no business with.

None of this needs a change in the service or the window. The comment above `init` speaks only of slots that replace the answer with a stall, which is too narrow once slots also install other answers, so I widen it. The comment above `manifest` changes too, because an update is found only when the publisher's key has signed it. What remains to be confirmed by running the program is mainly the timing of the launches, which is why each wait for `State::Monitor` polls instead of comparing once.

@@ -31,11 +31,25 @@
     return key;
 }
 
-// A signed manifest that offers only the runtime at 9.0.0, so a finished check always finds an
-// update.
-QByteArray manifest() {
-    const QJsonObject runtime{{"version", "9.0.0"}, {"setupUrl", "setup.exe"}};
-    return support::signedManifest({{"runtime", runtime}}, publisher()).toUtf8();
+// A manifest that offers only the runtime. Signed with the publisher's key, a finished check finds
+// an update in it; signed with another key, it finds none.
+QByteArray manifest(const QString &version = "9.0.0",
+                    const support::KeyPair &key = publisher()) {
+    const QJsonObject runtime{{"version", version}, {"setupUrl", "setup.exe"}};
+    return support::signedManifest({{"runtime", runtime}}, key).toUtf8();
+}
+
+// A manifest of the publisher that has no record, so there is nothing to offer.
+QByteArray emptyManifest() {
+    return support::signedManifest(QJsonObject(), publisher()).toUtf8();
+}
+
+// Waits up to 10000 ms for a permit and then answers with `body`, so a check stays open until the
+// test releases the semaphore. Each request takes one permit; the semaphore must outlive them.
+support::ServerScript heldAnswer(QSemaphore &permits, const QByteArray &body) {
+    return support::ServerScript{
+               support::call([&permits] { (void)permits.tryAcquire(1, 10000); })} +
+           support::answer(200, body);
 }
 
 // A window in a run whose countdown waits for the test's ticks.
@@ -57,6 +71,13 @@
         QTRY_VERIFY(service.isUpdateTaskActive());
     }
 
+    // Ticks off the seconds that are left. The number is read once, since the last tick begins the
+    // start flow and may change it.
+    void runCountdownOut() {
+        for (int left = service.countdownSeconds; left > 0; --left)
+            service.tickCountdown();
+    }
+
     // Returns only once the check has finished, with its answer applied to the window.
     void waitForCheck() {
         startCheck();
@@ -82,11 +103,18 @@
     void f8IsRefusedWhileTheCheckRuns();
     void theLanguageChangesWhileTheCheckRuns();
     void aCancelledCheckLetsTheCountdownRunOn();
+    void theEndOfTheCountdownWaitsForTheCheck_data();
+    void theEndOfTheCountdownWaitsForTheCheck();
     void anotherProjectIsNotOfferedWhatWasFound();
+    void aCheckWithoutAnOfferStopsNothing_data();
+    void aCheckWithoutAnOfferStopsNothing();
     void theBannerStopsTheFlow();
     void theLanguageOfTheBannerFollows();
     void remindingLaterResumesTheCountdown();
+    void remindingLaterLetsTheTargetStart();
+    void remindingLaterEndsWithTheRun();
     void skippingForGoodHoldsAfterARestart();
+    void anotherVersionIsOfferedAfterASkip();
     void aStickIsPassedByAndTheTargetStarts();
     void theDialogTicksWhatCanBeHad();
     void aStartByHandPassesTheBannerBy();
@@ -99,7 +127,7 @@
 
 // Each slot starts from a fresh installation holding the publisher's key and the target "wait",
 // with translations in Chinese; by default the server answers the manifest with 200, and slots
-// that need a hanging check replace that with a stall.
+// that need a hanging check or another answer replace that script.
 void OfferTest::init() {
     installation::reset();
     QVERIFY(
@@ -180,29 +208,54 @@
     QCOMPARE(run.service.state, State::Countdown);
     QVERIFY(!run.parts.taskPanel->isVisible());
     QVERIFY(run.parts.countdownLabel->isVisible());
+    // The countdown is not only shown: at its end the target starts.
+    run.runCountdownOut();
+    QTRY_COMPARE(run.service.state, State::Monitor);
+}
+
+void OfferTest::theEndOfTheCountdownWaitsForTheCheck_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("an update is found") << manifest() << true;
+    QTest::newRow("nothing is found") << emptyManifest() << false;
+}
+
+void OfferTest::theEndOfTheCountdownWaitsForTheCheck() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, offered);
+    QSemaphore answered;
+    server->on(manifestPath, heldAnswer(answered, body));
+    Run run;
+    run.startCheck();
+    run.runCountdownOut();
+    // The check is still open, so the target must not have been started.
+    QVERIFY(run.service.isUpdateTaskActive());
+    QVERIFY(run.service.state != State::Monitor);
+    answered.release();
+    QTRY_VERIFY(!run.service.isUpdateTaskActive());
+    if (offered) {
+        // The late offer still stops the flow, and no target runs behind the banner.
+        QTRY_VERIFY(run.parts.bannerPanel->isVisible());
+        QVERIFY(run.service.state != State::Monitor);
+        QVERIFY(installation::targetSaw().isEmpty());
+    } else {
+        // Without an offer the start goes on by itself.
+        QTRY_COMPARE(run.service.state, State::Monitor);
+        QVERIFY(!run.parts.bannerPanel->isVisible());
+    }
 }
 
 // The operator selects it while the check is still under way, after the precheck has failed.
 void OfferTest::anotherProjectIsNotOfferedWhatWasFound() {
     QSemaphore selected;
-    // The script first runs the call, which waits up to 10000 ms for a permit, and then sends the
-    // signed manifest, so the check stays open until the test releases the semaphore.
-    server->on(manifestPath, support::ServerScript{support::call(
-                                 [&selected] { (void)selected.tryAcquire(1, 10000); })} +
-                                 support::answer(200, manifest()));
+    server->on(manifestPath, heldAnswer(selected, manifest()));
     const QString other = installation::addRunnableProject("other", "1.0");
     Run run;
     // Removing the project file makes the precheck fail once the countdown runs out.
     QVERIFY(QFile::remove(run.service.projectPath));
     run.startCheck();
-    // Five ticks are to end the countdown; the failed precheck then opens a modal box, which is
-    // closed.
-    QVERIFY(duringModal(
-        [&] {
-            for (int i = 0; i < 5; ++i)
-                run.service.tickCountdown();
-        },
-        [](QWidget *box) { box->close(); }));
+    // At the end of the countdown the failed precheck opens a modal box, which is closed.
+    QVERIFY(duringModal([&] { run.runCountdownOut(); }, [](QWidget *box) { box->close(); }));
     QCOMPARE(run.service.state, State::RepairMode);
     // Repair mode is reached while the check is still under way, and browsing must be possible
     // meanwhile.
@@ -228,6 +281,34 @@
     run.parts.launchButton->click();
     QTRY_VERIFY(run.parts.bannerPanel->isVisible());
     QVERIFY(run.parts.bannerLabel->text().contains(other));
+}
+
+void OfferTest::aCheckWithoutAnOfferStopsNothing_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no such file") << 404 << QByteArray();
+    QTest::newRow("no manifest") << 200 << QByteArray("<html></html>");
+    QTest::newRow("no record") << 200 << emptyManifest();
+    QTest::newRow("another key") << 200 << manifest("9.0.0", support::KeyPair::rsa(2048));
+}
+
+void OfferTest::aCheckWithoutAnOfferStopsNothing() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    server->on(manifestPath, support::answer(status, body));
+    Run run;
+    run.waitForCheck();
+    QCOMPARE(run.service.state, State::Countdown);
+    QCOMPARE(run.service.promptMode, PromptMode::None);
+    QVERIFY(!run.service.updateAvailable);
+    QVERIFY(!run.parts.bannerPanel->isVisible());
+    QVERIFY(run.parts.countdownLabel->isVisible());
+    // Repair mode is where an update that was put aside would show its button.
+    QTest::keyClick(&run.window, Qt::Key_F8);
+    QCOMPARE(run.service.state, State::RepairMode);
+    QVERIFY(!run.parts.hasUpdateButton->isVisible());
+    run.parts.launchButton->click();
+    QTRY_COMPARE(run.service.state, State::Monitor);
 }
 
 void OfferTest::theBannerStopsTheFlow() {
@@ -280,6 +361,31 @@
     QVERIFY(run.parts.hasUpdateButton->isVisible());
 }
 
+void OfferTest::remindingLaterLetsTheTargetStart() {
+    Run run;
+    run.waitForCheck();
+    run.parts.bannerRemindButton->click();
+    run.runCountdownOut();
+    // The update that was put aside does not stop the flow a second time.
+    QTRY_COMPARE(run.service.state, State::Monitor);
+    QVERIFY(!run.parts.bannerPanel->isVisible());
+}
+
+void OfferTest::remindingLaterEndsWithTheRun() {
+    {
+        Run run;
+        run.waitForCheck();
+        run.parts.bannerRemindButton->click();
+        QVERIFY(!run.parts.bannerPanel->isVisible());
+    }
+    Run run;
+    run.waitForCheck();
+    // Unlike a skip, the reminder is not stored: the next run asks again.
+    QCOMPARE(run.service.state, State::RepairMode);
+    QCOMPARE(run.service.promptMode, PromptMode::OnlineBanner);
+    QVERIFY(run.parts.bannerPanel->isVisible());
+}
+
 void OfferTest::skippingForGoodHoldsAfterARestart() {
     {
         Run run;
@@ -298,6 +404,22 @@
     QTest::keyClick(&run.window, Qt::Key_F8);
     QVERIFY(run.parts.hasUpdateButton->isVisible());
     QVERIFY(run.parts.hasUpdateButton->isEnabled());
+}
+
+void OfferTest::anotherVersionIsOfferedAfterASkip() {
+    {
+        Run run;
+        run.waitForCheck();
+        run.parts.bannerSkipButton->click();
+        QVERIFY(!run.parts.bannerPanel->isVisible());
+    }
+    server->on(manifestPath, support::answer(200, manifest("9.1.0")));
+    Run run;
+    run.waitForCheck();
+    // The skip was for 9.0.0 alone, so the newer version stops the flow again.
+    QCOMPARE(run.service.state, State::RepairMode);
+    QVERIFY(run.parts.bannerPanel->isVisible());
+    QVERIFY(run.parts.bannerLabel->text().contains("Runtime -> 9.1.0"));
 }
 
 void OfferTest::aStickIsPassedByAndTheTargetStarts() {
